The XML element tests leave several documented rules loosely checked or unchecked. The parser must refuse nesting deeper than 256 elements, yet the tests try only 100000 levels, so a limit that is far too low or too high goes unnoticed. I want the limit checked on both sides. I also want checks for finding children by local name and namespace, for resolving prefixes at the nearest declaration, for inserting and removing children by position, and for attributes and namespaces an element must not take. Stanza handling depends on these rules.

The clearest weakness is the table of refused texts. Its last row is "too deep" with a null text, and the loop turns that null into 100000 nested `a` elements. The interface promises something much more precise: nesting deeper than 256 elements is refused. A check at 100000 proves that some limit exists, but it says very little about where the limit lies.

Two inputs show the difference. With the present row, a parser that stops at 10 levels and one that stops at 50000 both refuse the 100000-level text, so both satisfy that check. Under the new test the first parser fails, because 256 nested elements must parse and come back from `XMLString` exactly as they were written. The second also fails, because 257 nested elements must be refused with a message.

I keep the 100000-level text beside the 257-level one. The two catch different mistakes: 257 finds a bound that is off by one, while 100000 shows that a very deep text still ends in an ordinary error. Both texts are well formed apart from their depth, so nothing else in them should cause the refusal.

There is a third way to get a depth limit wrong, which is to count elements without counting back down when one closes. An element with 1000 empty children is only two levels deep, so it must parse. I put that case in the same test, because without it a parser that limits the total number of elements to 256 would satisfy both boundary checks.

Moving the depth cases into a test of their own also simplifies the table. The null text is a marker that each reader of the loop has to decode, and it forces a conditional expression into the loop body. Once every row holds real text, the loop can pass `row.text` straight to the parser. The refusal and the non-empty message are still checked for each remaining row, and the 100000-level text keeps both of those checks in its new place.

The second gap is the namespace side. `elementsForLocalName` takes a local name and a URI, and it is the right lookup when a sender is free to choose its prefixes. As far as I can tell nothing here exercises it, though a quick search should confirm that. I want one parsed document in which the same local name `item` occurs in three namespaces, with one of those namespaces reached through two different prefixes.

In that document, asking for `item` in `urn:p` must give the children numbered 2 and 3, which are written `p:item` and `q:item`. Asking in `urn:d` must give 1 and 5, skipping number 4 because it redeclares the default namespace as `urn:e`. An `item` one level further down, numbered 6, must not turn up at all, since the lookup covers child elements only. For contrast, `elementsForName` with `item` compares the qualified name and gives 1, 4 and 5.

Comparing such results by size alone would be weak, since the right number of wrong elements would pass. I therefore use a small helper, `compactAll`, that joins the compact form of each element found. One string comparison then shows which elements came back and in what order, and a failure prints something readable. It builds on the existing `compact`, so the expected strings follow the same writing rules as the other tests.

Prefix resolution deserves its own test, because a tree with a single declaration cannot tell the nearest declaration from any other. I bind `p` differently on `outer` and `middle` and ask from `inner`. The answer must be `urn:middle` first, then `urn:outer` once the middle declaration is removed, then `urn:inner` once the element declares the prefix itself. Renaming the element to an undeclared prefix must give the empty text. In the test that already resolves `child` through its parent, I also pin that `namespaceValueForPrefix` looks only at the element itself, so it answers null there although the prefix resolves.

The first test already rereads an element named `stream:error` and checks its URI, so it is a natural place to check both halves of a qualified name. Its child `empty` has no colon, so its prefix is empty, its local name is the whole name, and its URI is the default namespace `urn:d`. The two declarations written on their own complete that picture, including the default one, which has to come out as `xmlns` without a colon.

For placement, `insertChild` has an index that `addChild` does not, and that index is where mistakes hide. I insert into an empty element, at the front, at the end and between two children, and then compare the whole output. Taking a child from another element must remove it there as well as place it here. Attributes and namespaces must not become children. I leave out an index beyond the end, because the interface does not say what happens then and a test should not invent a rule.

The rules for the attribute and namespace lists are written down just as plainly: a node of the wrong kind, or one that belongs to another element, is not added. This differs from children, where a node held elsewhere is taken. The contrast is easy to break while tidying shared code, so I check that the refused nodes leave both elements' output unchanged. The same two nodes must then be accepted once they are detached from their first owner.

One small rule sits next to a check that already exists. The test that sets a null string on `original` expects no children afterwards. `elementWithName` with a value documents the same behaviour, a text child for a value and none for an empty one, so I check both cases there. The non-empty value contains a `<`, which shows that it is stored as text and escaped on output.

I considered adding the depth bounds as more rows in the existing table, but the accepted 256-level text does not belong in a list of refused ones, and each extra depth would need another marker. A `nestedElements` helper that takes the depth is simpler. All of this is test code that relies only on the published interface, so the program's behaviour does not change. The expectations come from that interface's own description, and the suite still has to be run against the implementation to confirm them, with the exact 256 and 257 bounds being the ones I would look at first.

@@ -1,4 +1,5 @@
-// The XML tree: building, output byte for byte, parsing texts, copying and detaching.
+// The XML tree: building, output byte for byte, parsing texts, finding elements by name and
+// namespace, placing children, copying and detaching.
 #include "platform/foundation/NSXMLElement.h"
 #include "platform/foundation/NSXMLNodeArena.h"
 
@@ -19,6 +20,22 @@
     // Compact output writes childless elements as "<x/>", which most expected strings below rely
     // on.
     return node.XMLStringWithOptions(platform::NSXMLNodeCompactEmptyElement);
+}
+
+// The compact form of each element in turn, so that one comparison shows which elements a lookup
+// found and in what order.
+QString compactAll(const std::vector<std::shared_ptr<NSXMLElement>> &elements)
+{
+    QString out;
+    for (const auto &element : elements)
+        out += compact(*element);
+    return out;
+}
+
+// As many a elements as the depth says, each the only child of the one before.
+QString nestedElements(int depth)
+{
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
 }
 
 } // namespace
@@ -56,6 +73,17 @@
     EXPECT_EQ(reread.value()->attributeForName(QStringLiteral("b"))->stringValue(), QStringLiteral("1\t2\n3\r\"&<>'"));
     // The element's URI comes from its own "stream" prefix declaration.
     EXPECT_EQ(reread.value()->URI(), QStringLiteral("urn:s"));
+    // A qualified name splits at its colon. A name without one is all local name, and its URI is
+    // the default namespace.
+    EXPECT_EQ(reread.value()->prefix(), QStringLiteral("stream"));
+    EXPECT_EQ(reread.value()->localName(), QStringLiteral("error"));
+    const auto empty = reread.value()->elementsForName(QStringLiteral("empty")).front();
+    EXPECT_EQ(empty->prefix(), QString());
+    EXPECT_EQ(empty->localName(), QStringLiteral("empty"));
+    EXPECT_EQ(empty->URI(), QStringLiteral("urn:d"));
+    // A declaration written on its own looks as it does in the start tag.
+    EXPECT_EQ(compact(*reread.value()->namespaceForPrefix(QStringLiteral("stream"))), QStringLiteral("xmlns:stream=\"urn:s\""));
+    EXPECT_EQ(compact(*reread.value()->namespaceForPrefix(QString())), QStringLiteral("xmlns=\"urn:d\""));
 }
 
 TEST(NSXMLElement, PrettyPrintsChildElementsOnTheirOwnLines)
@@ -104,18 +132,33 @@
         {"two roots", "<a/><b/>"},
         {"no element", "  "},
         {"unclosed", "<a><b></a>"},
-        {"too deep", nullptr},
     };
     for (const Row &row : refused) {
         SCOPED_TRACE(row.name);
-        // A null text marks the depth row, which nests 100000 a elements; it is well formed apart
-        // from its depth.
-        const QString text = row.text != nullptr ? QString::fromLatin1(row.text)
-                                                 : QStringLiteral("<a>").repeated(100000) + QStringLiteral("</a>").repeated(100000);
-        const auto result = NSXMLElement::elementWithXMLString(text);
+        const auto result = NSXMLElement::elementWithXMLString(QString::fromLatin1(row.text));
         ASSERT_FALSE(result);
         EXPECT_FALSE(result.error().message().isEmpty());
     }
+}
+
+TEST(NSXMLElement, ParsesUpTo256NestedElementsAndRefusesDeeperOnes)
+{
+    const QString allowed = nestedElements(256);
+    const auto parsed = NSXMLElement::elementWithXMLString(allowed);
+    ASSERT_TRUE(parsed) << parsed.error().message().toStdString();
+    EXPECT_EQ(parsed.value()->XMLString(), allowed);
+    // One level too many, and far too many; both texts are well formed apart from their depth.
+    for (const int depth : {257, 100000}) {
+        SCOPED_TRACE(depth);
+        const auto result = NSXMLElement::elementWithXMLString(nestedElements(depth));
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message().isEmpty());
+    }
+    // The limit is on depth, not on the number of elements: siblings close before the next opens.
+    const auto wide = NSXMLElement::elementWithXMLString(QStringLiteral("<r>") + QStringLiteral("<a/>").repeated(1000)
+                                                         + QStringLiteral("</r>"));
+    ASSERT_TRUE(wide) << wide.error().message().toStdString();
+    EXPECT_EQ(wide.value()->childCount(), 1000);
 }
 
 TEST(NSXMLElement, CopiesDeeplyAndDetachesNodes)
@@ -160,6 +203,40 @@
     original->setStringValue(QString());
     EXPECT_EQ(original->childCount(), 0);
     EXPECT_FALSE(original->stringValue().isNull());
+    // An element made with a value follows the same rule: one text child, or none for no text.
+    EXPECT_EQ(compact(*NSXMLElement::elementWithName(QStringLiteral("e"), QStringLiteral("v<"))), QStringLiteral("<e>v&lt;</e>"));
+    EXPECT_EQ(NSXMLElement::elementWithName(QStringLiteral("e"), QString())->childCount(), 0);
+}
+
+TEST(NSXMLElement, InsertsAndRemovesChildrenByPosition)
+{
+    const auto list = NSXMLElement::elementWithName(QStringLiteral("list"));
+    // Into the empty element, then at the front, at the end and between two children.
+    list->insertChild(NSXMLElement::elementWithName(QStringLiteral("b")), 0);
+    list->insertChild(NSXMLElement::elementWithName(QStringLiteral("a")), 0);
+    list->insertChild(NSXMLElement::elementWithName(QStringLiteral("c")), 2);
+    list->insertChild(NSXMLNode::textWithStringValue(QStringLiteral("t")), 2);
+    EXPECT_EQ(compact(*list), QStringLiteral("<list><a/><b/>t<c/></list>"));
+
+    // A child of another element is taken from it, not copied.
+    const auto other = NSXMLElement::elementWithName(QStringLiteral("other"));
+    const auto taken = NSXMLElement::elementWithName(QStringLiteral("x"));
+    other->addChild(taken);
+    other->addChild(NSXMLElement::elementWithName(QStringLiteral("y")));
+    list->insertChild(taken, 1);
+    EXPECT_EQ(compact(*list), QStringLiteral("<list><a/><x/><b/>t<c/></list>"));
+    EXPECT_EQ(compact(*other), QStringLiteral("<other><y/></other>"));
+    EXPECT_EQ(taken->parent(), list.get());
+
+    // Attributes and namespaces are not children.
+    list->insertChild(NSXMLNode::attributeWithName(QStringLiteral("n"), QStringLiteral("v")), 0);
+    list->insertChild(NSXMLNode::namespaceWithName(QStringLiteral("p"), QStringLiteral("urn:p")), 0);
+    EXPECT_EQ(list->childCount(), 5);
+
+    // A removed child that is still held lives on without a parent.
+    list->removeChildAtIndex(1);
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(compact(*list), QStringLiteral("<list><a/><b/>t<c/></list>"));
 }
 
 TEST(NSXMLElement, LetsGoOfADeepTreeWithoutRecursion)
@@ -176,6 +253,50 @@
     EXPECT_EQ(root->stringValue(), QStringLiteral("bottom"));
     // Dropping the only owner of the top must free the whole chain.
     root.reset();
+}
+
+TEST(NSXMLElement, FindsChildElementsByLocalNameAndNamespace)
+{
+    // One local name in three namespaces, urn:p under two prefixes, and once more a level down.
+    const auto parsed = NSXMLElement::elementWithXMLString(
+        QStringLiteral("<list xmlns='urn:d' xmlns:p='urn:p'><item n='1'/><p:item n='2'/><q:item xmlns:q='urn:p' n='3'/>"
+                       "<item xmlns='urn:e' n='4'/>text<item n='5'/><p:other><item n='6'/></p:other></list>"));
+    ASSERT_TRUE(parsed) << parsed.error().message().toStdString();
+    const NSXMLElement &list = *parsed.value();
+    const QString item = QStringLiteral("item");
+    EXPECT_EQ(compactAll(list.elementsForLocalName(item, QStringLiteral("urn:d"))),
+              QStringLiteral("<item n=\"1\"/><item n=\"5\"/>"));
+    EXPECT_EQ(compactAll(list.elementsForLocalName(item, QStringLiteral("urn:p"))),
+              QStringLiteral("<p:item n=\"2\"/><q:item xmlns:q=\"urn:p\" n=\"3\"/>"));
+    EXPECT_EQ(compactAll(list.elementsForLocalName(item, QStringLiteral("urn:e"))),
+              QStringLiteral("<item xmlns=\"urn:e\" n=\"4\"/>"));
+    EXPECT_TRUE(list.elementsForLocalName(item, QStringLiteral("urn:none")).empty());
+    // elementsForName compares the qualified name and leaves the namespace aside.
+    EXPECT_EQ(compactAll(list.elementsForName(item)),
+              QStringLiteral("<item n=\"1\"/><item xmlns=\"urn:e\" n=\"4\"/><item n=\"5\"/>"));
+}
+
+TEST(NSXMLElement, ResolvesPrefixesAtTheNearestDeclaration)
+{
+    const QString p = QStringLiteral("p");
+    const auto outer = NSXMLElement::elementWithName(QStringLiteral("outer"));
+    const auto middle = NSXMLElement::elementWithName(QStringLiteral("middle"));
+    const auto inner = NSXMLElement::elementWithName(QStringLiteral("p:inner"));
+    outer->addNamespaceWithPrefix(p, QStringLiteral("urn:outer"));
+    middle->addNamespaceWithPrefix(p, QStringLiteral("urn:middle"));
+    middle->addChild(inner);
+    outer->addChild(middle);
+    EXPECT_EQ(inner->URI(), QStringLiteral("urn:middle"));
+    // Without the nearer declaration, the one further out holds.
+    middle->removeNamespaceForPrefix(p);
+    EXPECT_EQ(inner->URI(), QStringLiteral("urn:outer"));
+    // The element's own declaration comes first, and does not reach its parent.
+    inner->addNamespaceWithPrefix(p, QStringLiteral("urn:inner"));
+    EXPECT_EQ(inner->URI(), QStringLiteral("urn:inner"));
+    EXPECT_EQ(middle->resolveNamespaceForPrefix(p), QStringLiteral("urn:outer"));
+    // The URI follows the name; nobody declares q.
+    inner->setName(QStringLiteral("q:inner"));
+    EXPECT_EQ(inner->URI(), QString());
 }
 
 TEST(NSXMLElement, KeepsAttributesAndNamespacesWithoutNodesUntilOneIsAskedFor)
@@ -201,6 +322,9 @@
     EXPECT_EQ(element->attributeValueForName(QStringLiteral("p")), nullptr);
     EXPECT_EQ(element->namespaceValueForPrefix(QStringLiteral("b")), nullptr);
     EXPECT_EQ(child->URI(), QStringLiteral("urn:p"));
+    // The child declares nothing itself, so only resolving finds its parent's declarations.
+    EXPECT_EQ(child->namespaceValueForPrefix(QStringLiteral("p")), nullptr);
+    EXPECT_EQ(child->resolveNamespaceForPrefix(QString()), QStringLiteral("urn:d"));
 
     // A node asked for later holds the value; changes through it and through the element meet.
     NSXMLNode *const b = element->attributeForName(QStringLiteral("b"));
@@ -256,6 +380,33 @@
     // temporary is gone, so the nodes it handed out now have no parent but remain usable.
     EXPECT_EQ(kept.front()->parent(), nullptr);
     EXPECT_EQ(compact(*kept.back()), QStringLiteral("a=\"\u00e9&amp;&quot;\""));
+}
+
+TEST(NSXMLElement, LeavesOutAttributesAndNamespacesItCannotHold)
+{
+    const auto other = NSXMLElement::elementWithName(QStringLiteral("other"));
+    other->addAttributeWithName(QStringLiteral("id"), QStringLiteral("1"));
+    other->addNamespaceWithPrefix(QStringLiteral("p"), QStringLiteral("urn:p"));
+    const auto id = other->attributes().front();
+    const auto p = other->namespaces().front();
+    const auto element = NSXMLElement::elementWithName(QStringLiteral("a"));
+    // Unlike a child, an attribute or namespace of another element stays where it is.
+    element->addAttribute(id);
+    element->addNamespace(p);
+    // Free nodes, but of the wrong kind for the list.
+    element->addAttribute(NSXMLNode::textWithStringValue(QStringLiteral("v")));
+    element->addAttribute(NSXMLNode::namespaceWithName(QStringLiteral("n"), QStringLiteral("v")));
+    element->addNamespace(NSXMLNode::attributeWithName(QStringLiteral("n"), QStringLiteral("v")));
+    EXPECT_EQ(compact(*element), QStringLiteral("<a/>"));
+    EXPECT_EQ(compact(*other), QStringLiteral("<other xmlns:p=\"urn:p\" id=\"1\"/>"));
+    EXPECT_EQ(id->parent(), other.get());
+    // Once detached, the same two nodes are taken.
+    id->detach();
+    p->detach();
+    element->addAttribute(id);
+    element->addNamespace(p);
+    EXPECT_EQ(compact(*element), QStringLiteral("<a xmlns:p=\"urn:p\" id=\"1\"/>"));
+    EXPECT_EQ(compact(*other), QStringLiteral("<other/>"));
 }
 
 TEST(NSXMLElement, ThreadsReadingOneTreeGetTheSameNodes)
